When the colour dialog's caption is too long and gets cut off, the cut can fall inside a surrogate pair, leaving a broken character at the end of the title bar. A shortened caption should end on a whole character, and captions that fit should stay as they are.

SetChooserCaption builds "name - title" in a buffer of kCaptionLength, which is 100 wide characters, so the caption holds at most 99 UTF-16 units plus the terminator. AppendText cuts its source off where the buffer ends, and it counts wchar_t units, not characters. A character outside the Basic Multilingual Plane, such as some rarer kanji, takes two units. If only the first one fits, the caption passed to SetWindowTextW ends in a lone high surrogate, which is not valid UTF-16 and probably shows as a placeholder box.

Take a name of 98 letters "a" followed by U+20BB7, which is the pair D842 DFB7. At present the 99 available units hold the 98 letters and D842, and the separator and program title find no room. With the change, D842 is removed and the caption is just the 98 letters. With 97 letters before the same character, the whole pair fits in the 99 units. The caption then ends in the low surrogate DFB7 and is the same before and after.

The obvious place for the repair is AppendText itself, but that would go wrong here. Removing the half pair right after the name is appended would free one unit, and the next call would fill it with the space from " - ", so the caption would gain a stray trailing blank. I therefore check the finished caption once, after the last append. That single check covers a cut in the name, in the IDS_COLOR fallback or in the program title, because whichever text is cut, the cut is at the end of the caption. Well-formed text never ends in a high surrogate, so a caption that fits is not touched. The check also needs a length guard, because it reads the last unit of the text.

The existing rule that an overlong name or title loses its end stays, and a long name may still push the program title out. A test should set the two names above and compare the window text exactly, including its length. It should also cover a pair that straddles the limit inside the name, to show that no blank follows the cut. The settings dialog passes the name of a colour, which is probably short today, so this mainly protects longer names.

@@ -15,7 +15,17 @@
 
 constexpr int kCaptionLength = 100;
 
-// Appends source to text (capacity wide characters), cutting it off where the buffer ends.
+// Takes a high surrogate off the end of text: half of a character whose other half was cut off.
+// This frees a place in the buffer, which a later append would fill, so it comes after the last.
+void DropHalfCharacter(wchar_t* text)
+{
+    const int length = lstrlenW(text);
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1]))
+        text[length - 1] = L'\0';
+}
+
+// Appends source to text (capacity wide characters), cutting it off where the buffer ends,
+// be it within a surrogate pair.
 void AppendText(wchar_t* text, int capacity, const wchar_t* source)
 {
     const int used = lstrlenW(text);
@@ -61,10 +71,12 @@
     wchar_t programTitle[kCaptionLength] = L"";
     LoadUiString(program, IDS_TITLE, programTitle, kCaptionLength);
     const wchar_t* name = title ? title : fallback;
-    // "name - title"; a name or title too long for the caption is cut off at its end.
+    // "name - title"; a name or title too long for the caption is cut off at its end, without
+    // leaving half of a surrogate pair there.
     wchar_t caption[kCaptionLength] = L"";
     AppendText(caption, kCaptionLength, name);
     AppendText(caption, kCaptionLength, L" - ");
     AppendText(caption, kCaptionLength, programTitle);
+    DropHalfCharacter(caption);
     SetWindowTextW(hwnd, caption);
 }
